ReadTextFile can report success for a file it has not read completely. When the read fails partway, the caller gets the text up to that point as if it were the whole file. The reader then meets a misleading syntax error, or quietly works with a shortened text.

ReadTextFile should return either the complete text or an error naming the path. A failed read has to be reported as such, and so does a file that yields fewer bytes than its reported size. Empty files must still load as empty text, and the existing messages should keep their wording.

ReadTextFile copies the file with `s << in.rdbuf()` and then asks `in.bad()` whether the copy went well. That question goes to the wrong object. The inserter works on the stream buffer directly, so the state flags of `in` are not involved. If the buffer throws while it fetches more data, the inserter of `s` catches the exception and records it on `s`. The badbit of `in` stays clear, the "cannot read the file" return is never taken, and whatever has reached `s` goes out through `Ok`.

The existing comment is half aware of this, because it says that an empty file sets failbit on `s` only. That also rules out the smallest repair, which would be to test `s` instead of `in`. For an empty file the inserter sets failbit because it inserted nothing, so such a test would turn an empty file into a read error. The comment deliberately leaves empty text to ParseDocument. I therefore need a way of reading that keeps the end of the file and a failure apart.

Unformatted input through the stream itself does that. `in.read` sets eofbit and failbit when the data runs out, and it sets badbit when the buffer throws. A small helper, ReadToEnd, can loop over `in.read`, append `gcount()` characters each time, and finish by checking that eofbit is set and badbit is not. The chunk size only affects how many calls are made, so 64 KiB is a reasonable choice and gets its own constant beside kMaxFileBytes.

Take a file of 150000 bytes whose storage fails after the first 65536. Under the present lines `s` holds at most those 65536 bytes, `in.bad()` is false, and the caller receives a successful result with the truncated text. Under the new lines the first chunk takes 65536 bytes and the second `in.read` hits the failure. With a library whose file buffer throws on a failed read, badbit is set, ReadToEnd returns false, and the result is the path followed by ": cannot read the file".

I do not want to rely on the throw alone. A file buffer may also report a failed read as an ordinary end of file, and I believe some standard libraries do so. In that case eofbit is set, badbit is not, and ReadToEnd returns true in good faith. The function already has the answer in `size`, which it fetches for the 16 MiB check. Comparing `text.size()` with it catches the case: the same file then gives ": only 65536 of 150000 bytes could be read". The file is open in binary mode, so the two counts measure the same thing.

The comparison has to run in one direction only. Some kernel files report a size of 0 and still deliver text, and a log may grow between the size query and the last read, so more bytes than expected is no sign of a failed read. When `file_size` itself fails, `ec` is set and `size` means nothing. The existing limit check already skips that case, and both the comparison and the `reserve` call follow the same rule. The stream state still decides there.

A file that reports more bytes than it ever delivers becomes an error, and this is a change that a caller can notice. It happens when somebody truncates a file during the read, where refusing is right, since the text is incomplete. Certain kernel attribute files also report a rounded size, but those are not something this program has reason to load as data.

The effect reaches beyond levels. The simulation script reader and the editor session also take their text from ReadTextFile. A truncated JSON document is at least likely to fail in the parser, though with a message that blames the syntax. A truncated script is probably worse, because a shorter script may still be valid and simply do less. Every caller gets the same LoadResult type as before, so none of them has to change.

For healthy files the text should be identical. A file of 150000 bytes arrives as chunks of 65536, 65536 and 18928. A file of exactly 65536 bytes fills one chunk, and the next `in.read` yields 0 characters and sets eofbit, so the loop ends with the right text. An empty file does the same on its first pass and returns `Ok` with an empty string, since 0 is not less than 0. The ostringstream goes away, and with it the `<sstream>` include.

Tests should pin the empty file and files of 65535, 65536 and 65537 bytes, compared byte for byte. A real read failure is harder to provoke portably. On Linux, `/proc/self/mem` is probably usable: it counts as a regular file, reports size 0, and fails when read from offset 0. The present lines should return empty text for it, whereas the new ones should return "cannot read the file" where the library throws.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "levelplay/data/json_fields.h"
 
@@ -17,6 +18,9 @@
 // This is 16,777,216 bytes, and a file of exactly that size still passes. The message in
 // ReadTextFile spells out 16 MiB, so both change together.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Files are read in pieces of this size. It bounds one read call, not the file.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // Reads one entry of a cell's gridObjects. The path is the JSON position of j, built up by the
 // callers so that a fault names the exact element.
@@ -174,6 +178,20 @@
     }
 }
 
+// Appends the rest of the stream to out and tells whether the end of the file was reached without
+// a fault. The bytes go through in.read, which leaves badbit on the stream when a read fails;
+// inserting in.rdbuf() into another stream would leave no trace of the failure on in.
+bool ReadToEnd(std::ifstream& in, std::string& out) {
+    std::vector<char> chunk(kReadChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last piece is shorter than the chunk, or empty: only gcount() characters are new.
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Running out of data sets failbit too, so failbit alone is no sign of a fault.
+    return in.eof() && !in.bad();
+}
+
 // Entries are relative to the list's folder, not the working directory: packs/list.json with the
 // entry ../a/x.json gives a/x.json. The path is tidied as text without touching the disk, and an
 // absolute entry is returned as written.
@@ -185,6 +203,8 @@
 
 }  // namespace
 
+// Gives the complete text of the file or an error, never the part that was read before a fault: a
+// shortened text could pass for a valid one, or be blamed for a syntax error it does not have.
 LoadResult<std::string> ReadTextFile(const std::string& path) {
     // Given an error code, the filesystem calls report failure here instead of throwing. A missing
     // path passes both checks below and fails at the open.
@@ -199,12 +219,19 @@
     auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > kMaxFileBytes)
         return LoadResult<std::string>::Fail(path + ": file is larger than 16 MiB");
-    // An empty file sets failbit on s only, so it comes back as empty text and is left to
+    // An empty file reaches its end at once, so it comes back as empty text and is left to
     // ParseDocument.
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return LoadResult<std::string>::Fail(path + ": cannot read the file");
-    return LoadResult<std::string>::Ok(s.str());
+    std::string text;
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    if (!ReadToEnd(in, text)) return LoadResult<std::string>::Fail(path + ": cannot read the file");
+    // A file buffer may report a failed read as a plain end of file, which only the size gives
+    // away. The file is open in binary mode, so both counts are bytes. More bytes than expected
+    // are fine: the file may have grown, and some system files report a size of 0.
+    if (!ec && text.size() < size) {
+        return LoadResult<std::string>::Fail(path + ": only " + std::to_string(text.size()) + " of " +
+                                             std::to_string(size) + " bytes could be read");
+    }
+    return LoadResult<std::string>::Ok(std::move(text));
 }
 
 // Works on text alone: fileName supplies the default level name and labels the messages, and no
